The empty value, the number 0 and the boolean false all hash to 0, but no test stores them together in one hash map or hash set. Pin down that they stay distinct keys and elements, because confusing them would silently return or drop the wrong entry.

any::hash gives 0 for a handle without a record, and the rules for whole numbers and booleans give 0 for 0 and for false. These three values are therefore the simplest case where the hash tells a table nothing, and the keys' equality has to decide alone. That equality answers false when only one side is empty, and holders compare their contents only after a type test, so the three should remain separate. The present checks around this spot erase the empty key and see that exist then answers false, but they say nothing about a different key with the same hash.

I want one test for maps and one for sets, since each table has its own members and a shortcut in either could go wrong independently. I prefer real values that collide over calling the equality directly, because insert, exist, at and erase are what scripts reach. The map test also asserts that each hash is 0. If a hash rule changes later, the test then fails openly instead of passing without any collision.

For the map, I ask exist for each key just before I insert it. With only the empty value stored, exist for 0 must answer false, and with the empty value and 0 stored, exist for false must answer false too. The values are 0, 1 and 2 in insertion order, so after the three inserts the size is 3 and at with the key false gives 2. If false were taken for the number 0, the size would be 2 and at with the key 0 would give 2 instead of 1.

For the set, the same three elements must give a size of 3. Erasing the number 0 is the sharper step: it must remove that element and leave the empty value and false in place. I leave the float 0.0 out, because floats are hashed by a separate function and I would first have to check what it gives for zero.

@@ -211,6 +211,21 @@
     EXPECT_FALSE(call(qx_impl::hash_map_ext, "at", {m, str("nothing")}).has_value());
     call(qx_impl::hash_map_ext, "erase", {m, any()});
     EXPECT_FALSE(call(qx_impl::hash_map_ext, "exist", {m, any()}).const_val<bool>());
+}
+
+// The empty value, the number 0 and the boolean false all hash to 0, so only the comparison of the
+// keys tells them apart.
+TEST(HashMapMembers, KeysOfDifferentTypesWithOneHashAreToldApart) {
+    const any keys[] = {any(), num(0), any::make<bool>(false)};
+    any m = new_map();
+    for (std::int64_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(keys[i].hash(), 0u);
+        EXPECT_FALSE(call(qx_impl::hash_map_ext, "exist", {m, keys[i]}).const_val<bool>());
+        call(qx_impl::hash_map_ext, "insert", {m, keys[i], num(i)});
+    }
+    EXPECT_EQ(size_of(m), 3u);
+    for (std::int64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(call(qx_impl::hash_map_ext, "at", {m, keys[i]}).const_val<numeric>().as_integer(), i);
 }
 
 TEST(HashMapMembers, RefusedInsertLeavesTheStoredValue) {
@@ -608,6 +623,16 @@
     EXPECT_TRUE(call(qx_impl::hash_set_ext, "empty", {s}).const_val<bool>());
 }
 
+TEST(HashSetMembers, ElementsOfDifferentTypesWithOneHashAreToldApart) {
+    // All three hash to 0; erasing one must leave the other two.
+    any s = set_of({any(), num(0), any::make<bool>(false)});
+    EXPECT_EQ(size_of(s), 3u);
+    call(qx_impl::hash_set_ext, "erase", {s, num(0)});
+    EXPECT_FALSE(call(qx_impl::hash_set_ext, "exist", {s, num(0)}).const_val<bool>());
+    EXPECT_TRUE(call(qx_impl::hash_set_ext, "exist", {s, any()}).const_val<bool>());
+    EXPECT_TRUE(call(qx_impl::hash_set_ext, "exist", {s, any::make<bool>(false)}).const_val<bool>());
+}
+
 TEST(HashSetMembers, OperationsShareTheOperandsElements) {
     // The number 2 is in both sets but in two separate records, which makes it possible to see
     // whose record an operation keeps.
